The Defaults dialog checks a new catalog name on Ok, but it takes whatever is typed as the disk drive. A field left as ":" stores a colon as the drive letter, and "AB" silently keeps drive A. Ok should refuse a changed drive that is not a letter, alone or followed by a colon or blank, say "Invalid disk drive", store nothing and stay open. An untouched, empty or blank-led field should still be accepted. After either refusal, the focus should be on the field to correct. The drive is reported first if both are wrong.

On Ok, Converse looks at one thing before it hides the dialog and calls Store: whether a changed catalog name passes UsableCatalogName. The drive field gets no such look. Store takes its text and, unless it is empty or starts with a blank, writes drive[0] into defaults.drive_letter. Whatever character happens to stand first becomes the drive that is catalogued.

That is easy to get wrong by hand, because the field opens with text already in it. A drive_letter of 'A' shows as "A:", and the field holds two characters, so it is full from the start. To change the drive, the user has to delete something first or switch to overwrite with Ins, and deleting the wrong character or forgetting to type the replacement leaves a plausible-looking leftover behind.

Take a user who deletes the 'A' and presses Ok with ":" in the field. Today the text is not empty and does not start with a blank, so drive_letter becomes ':', and the next opening of the dialog shows "::". With the check in place, ":" differs from "A:", does not count as keeping the drive and does not start with a letter. The user therefore gets "Invalid disk drive", and drive_letter is still 'A'.

The second slip is quieter. The user deletes only the colon and types B, which gives "AB". Today Store uses the first character, writes 'A' again, and the dialog ends with kOk, so the user believes the drive is now B. NamesDrive wants the second character, if there is one, to be a colon or a blank, so "AB" is refused. "B:" and "B" both pass and set 'B' as they do now.

I keep the two ways of saying "leave the drive alone" that Store already honours: an empty field and one that starts with a blank. That condition is now needed both when checking and when storing, so it moves into KeepsDrive and both places call it. If each had its own copy, a later adjustment to one could let the check pass a text that Store then handles differently.

An untouched field must also pass, whatever letter the settings hold. The settings could already carry an odd value, for instance the ':' from the first example, and someone who opens the dialog only to tick Request Disk Load should not be stopped by it. The catalog name has the same rule: an unchanged name skips the check. To compare like with like, the text shown at opening comes from DriveText, and CheckFields compares the field against that same function's result.

The letter test is a plain range from 'A' to 'Z'. The field's picture is "!", which forces typed characters to upper case, so I see no need to accept lower case separately. A stored lower-case letter would show in upper case as well, and would then pass as an ordinary letter. Digits and punctuation fall outside the range, so "1:" is refused unless it is what the dialog opened with.

I considered tightening the picture instead, so that the field would refuse a bad character as it is typed. The pictures the kit describes force upper case, take any character or take a digit; none of them means letters only. A picture would not catch "AB" or a lone ":" either, since both arise from deleting part of a valid text. Checking on Ok sees the finished text and matches how the catalog name is treated.

With two fields that can be refused, the message alone is no longer enough help. If the user reaches Ok by its hot key or by mouse, the focus may be on the button or on the options when the message goes away, and the field has to be found again. So CheckFields returns a Refusal that carries both the message and the field. Converse shows the message and then FocusField moves the focus there before the dialog runs again. The catalog name gains this too, while its message text stays "Invalid catalog name".

FocusField has to search for the control, because Dialog::SetFocus takes an index and DefaultsControls holds pointers. Hard-coding 0 and 1 would tie it to the order of calls in AddControls, which is the kind of dependency the option indexes already need a comment for. It returns early when the field already has the focus, so someone correcting a name in place keeps the cursor where it was. I expect Run to go on from the focus it finds when it is called again, but that still has to be checked in the kit.

CheckFields looks at the drive before the name, which follows the order of the fields on screen. Only one message appears per Ok, so when both fields are wrong the user fixes the drive first and hears about the name on the next Ok. All checking comes before dialog.Hide() and Store, so a refusal changes no setting and does not run switch_catalog. UsableCatalogName itself stays as it is, since the program's shell also calls it on the configured name.

Tests should pin down that ":" and "AB" each show "Invalid disk drive", leave the settings unchanged and keep the dialog open, and that "B:" and "B" store 'B'. An empty field and one starting with a blank should end with kOk and the old letter. A settings record with drive_letter '1' should be accepted when the field is not touched. For the focus, a test can press Ok through its button with a bad name, dismiss the message and then type, and the characters should arrive in the catalog name field.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Defaults dialog. AddControls fills a drive field, a catalog-name field and
- * two option boxes from the settings. Converse loops over the dialog's commands and, on an Ok that
- * passes the name check, hides the dialog and calls Store. Store writes the drive letter, then the
+ * two option boxes from the settings. Converse loops over the dialog's commands. An Ok goes through
+ * CheckFields first: a drive or a catalog name it refuses is reported and its field gets the focus;
+ * otherwise Converse hides the dialog and calls Store. Store writes the drive letter, then the
  * catalog name (calling switch_catalog when it changed), then the options. RunDefaultsDialog keeps
  * the dialog in an inner block so it is gone before redraw_counts runs, which happens on every end
  * except a failed creation.
@@ -24,16 +25,37 @@
   kit::CheckBoxes* options = nullptr;
 };
 
+// Why an Ok is refused: the message to show and the field to correct. Without a field, nothing is
+// wrong.
+struct Refusal {
+  const char* message = nullptr;
+  const kit::Control* field = nullptr;
+};
+
 // Item indexes into the Options cluster. They must match the order of options.items and
 // options.checked in AddControls.
 constexpr int kRequestDiskLoad = 0;
 constexpr int kAddDiskLetter = 1;
 
+// What the drive field shows for a drive letter: 'A' gives "A:".
+std::string DriveText(uint8_t drive_letter) {
+  return std::string(1, static_cast<char>(drive_letter)) + ":";
+}
+
+// True when the drive field asks for no change: it is empty or starts with a blank.
+bool KeepsDrive(std::string_view drive) { return drive.empty() || drive[0] == ' '; }
+
+// True for a letter, alone or followed by a colon or a blank. "B:" and "B" pass, while ":", "1:"
+// and "AB" fail. The field's picture has already made the letters upper case.
+bool NamesDrive(std::string_view drive) {
+  if (drive.empty() || drive[0] < 'A' || drive[0] > 'Z') return false;
+  return drive.size() == 1 || drive[1] == ':' || drive[1] == ' ';
+}
+
 DefaultsControls AddControls(kit::Dialog& dialog, const config::SystemDefaults& defaults) {
   DefaultsControls controls;
-  // A drive_letter of 'A' shows as "A:".
-  const std::string drive = std::string(1, static_cast<char>(defaults.drive_letter)) + ":";
-  controls.drive = dialog.AddTextField({"&Disk Drive: ", 2, 3, 15, 3, 2, "!", 1}, drive);
+  controls.drive = dialog.AddTextField({"&Disk Drive: ", 2, 3, 15, 3, 2, "!", 1},
+                                       DriveText(defaults.drive_letter));
   controls.catalog_name =
       dialog.AddTextField({"&Catalog Name: ", 4, 3, 16, 9, 8, "!", 2}, defaults.catalog_name);
   dialog.AddFrame(2, 6, 28, 9);
@@ -51,11 +73,9 @@
 // Ok: the drive letter, then a new catalog, then the two options.
 void Store(const DefaultsControls& controls, config::SystemDefaults& defaults,
            const DefaultsDialogHooks& hooks) {
-  // An emptied drive field keeps the drive.
+  // CheckFields has accepted the field, so its first character is the drive: "B:" sets 'B'.
   const std::string& drive = controls.drive->Text();
-  // Only the first character is used, so "B:" sets 'B'. A field that starts with a blank keeps the
-  // old drive.
-  if (!drive.empty() && drive[0] != ' ') defaults.drive_letter = static_cast<uint8_t>(drive[0]);
+  if (!KeepsDrive(drive)) defaults.drive_letter = static_cast<uint8_t>(drive[0]);
   const std::string& name = controls.catalog_name->Text();
   if (name != defaults.catalog_name) {
     // The new name is stored before the hook runs, because switch_catalog works from the settings.
@@ -67,7 +87,29 @@
   defaults.add_disk_letter = controls.options->Checked(kAddDiskLetter);
 }
 
-// Runs the dialog until it ends; Ok stores what it shows.
+// Checks what Ok is about to store, the drive before the catalog name. A field that still shows its
+// setting is accepted without a check, so the stored drive and the open catalog's name always pass.
+Refusal CheckFields(const DefaultsControls& controls, const config::SystemDefaults& defaults) {
+  const std::string& drive = controls.drive->Text();
+  if (drive != DriveText(defaults.drive_letter) && !KeepsDrive(drive) && !NamesDrive(drive))
+    return {"Invalid disk drive", controls.drive};
+  const std::string& name = controls.catalog_name->Text();
+  if (name != defaults.catalog_name && !UsableCatalogName(name))
+    return {"Invalid catalog name", controls.catalog_name};
+  return {};
+}
+
+// Gives the field the focus; one that already has it is left alone.
+void FocusField(kit::Dialog& dialog, const kit::Control* field) {
+  if (dialog.Focused() == field) return;
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    if (dialog.ControlAt(i) != field) continue;
+    dialog.SetFocus(i);
+    return;
+  }
+}
+
+// Runs the dialog until it ends; Ok stores what it shows once CheckFields accepts it.
 DefaultsDialogEnd Converse(kit::MessageForms& forms, kit::PostedCommand& posted,
                            kit::Dialog& dialog, const DefaultsControls& controls,
                            config::SystemDefaults& defaults, const DefaultsDialogHooks& hooks) {
@@ -79,10 +121,10 @@
     if (kit::IsHotKeyCommand(command)) return DefaultsDialogEnd::kPostedCommand;
     // Any other command is ignored and the dialog runs again.
     if (command != kit::cmd::kAccept) continue;
-    const std::string& name = controls.catalog_name->Text();
-    // An unchanged name is accepted without the check, so the open catalog's name always passes.
-    if (name != defaults.catalog_name && !UsableCatalogName(name)) {
-      forms.MessageBox("Invalid catalog name");
+    const Refusal refusal = CheckFields(controls, defaults);
+    if (refusal.field != nullptr) {
+      forms.MessageBox(refusal.message);
+      FocusField(dialog, refusal.field);
       continue;
     }
     dialog.Hide();  // before the status screen under it changes
